Reading a value file costs more than it should. When a pickled value is loaded, each small piece the unpickler asks for is a separate read of the file, and a line of text is fetched one byte at a time. Bytes and text values, which need a single read, still go through a Python file object. Small requests should be served from memory, large ones should still land straight in their destination, and bytes and text should be read directly. Values, damage detection and errors must stay as they are, with every byte still counted and checksummed.

The value file reader has one primitive, `fill_or_raise`, and everything the unpickler asks for goes straight to it. `value_file_read` allocates a bytes object of the wanted size and fills it, and `value_file_readinto` fills the caller's buffer. `value_file_readline` calls `fill_or_raise(&ch, 1)` in a loop until it meets a line end. Nothing is kept between calls, so the number of reads equals the number of requests, and for lines it equals the number of bytes.

That matters because of how pickles are read. Without a `peek` method on the file, the C unpickler asks for exactly what it needs next: one byte for an opcode, one or a few for its argument. Framed protocols soften this, since a whole frame is fetched at once, but older protocols have no frames and store a class reference as two lines of text. A container of many small objects in such a pickle makes a very large number of tiny reads.

Take the class `collections.OrderedDict` pickled with protocol 2. It is 30 bytes: two for the protocol, the opcode `c`, the lines `collections` and `OrderedDict` with their line ends (12 bytes each), two for the memo, and the stop byte. Under the present code this is 30 separate one-byte fills, 24 of them from the two lines. With read-ahead, the first one-byte request asks the file for 16384 bytes and gets all 30. The remaining 29 bytes then come from memory.

The second cost is in `read_file`. It creates an `_OstrelValueFile`, a capsule and an attribute for every value, and then, for anything that is not a pickle, calls `read` on that object once. The Python object serves no purpose there: the C++ state already knows the file's size and can fill a bytes object itself.

I put the buffer into `ValueFile` rather than wrapping the Python object in `io.BufferedReader`. A wrapper would need a raw file with a different interface from the `read`, `readinto` and `readline` that exist, and it would put a Python layer between the unpickler and the checksum. Adding a `peek` method would also let the unpickler prefetch, but it would have to be declared on the Python class, and it would leave `readline` as slow as it is.

The checksum dictates the structure. `check` reports `count` and `~state`, both maintained while bytes come off the file, so the order in which they arrive is what counts, not when they are handed out. If the read-ahead is filled through the same `fill_or_raise`, its bytes are counted and summed once, in file order, and copying them out later needs no bookkeeping. After a pickle is loaded, `drain` can drop what is left in the buffer, because those bytes are already in the sum, and then read on to the end of the file as it does now.

The consequence is that `count` no longer says how far the consumer has come. `value_file_read` caps its request with `left()`, which is the size minus `count`. With bytes waiting in memory that would be too small, and a `read()` of everything would return a truncated value. So the cap has to be computed from the bytes actually given, `count` minus what is still buffered. I add `unread()` for that, and it keeps the present rule that `read` does not go beyond the size the file had when it was opened.

Large reads must not suffer. The point of `readinto` is that an array's bytes land in the array. My rule in `give` is to hand out what the buffer holds, then look at the rest: if the rest is at least 16384 bytes, it goes directly to the destination, otherwise the buffer is refilled. For a file of 100010 bytes where one byte is asked for and then 100000, the first request buffers 16384 bytes. The second copies 16383 of them and reads the other 83617 in place, so at most one buffer's worth is copied twice.

A request that covers everything left in the file also goes direct, whatever its size. Reading ahead could gain nothing there, and it keeps the single read of a bytes or text value at exactly the size found at opening, as today. Such values have no `drain` afterwards, so if a refill picked up bytes appended after the size was taken, `count` would differ from the recorded size and a value that passes now would be called damaged.

The buffer size also has to respect the GIL. `fill_or_raise` releases it for reads of `kSumWithGil` bytes (65536) or more. If a refill did that, another thread holding the same file object could find the buffer half filled. Keeping `kReadAhead` below that limit means a refill always runs with the GIL held, and a `static_assert` records the dependency. One side effect is that a request slightly above 65536 may have a remainder below it once the buffered part is taken, and that remainder is then read with the GIL held, like any read of its size.

For lines, `memchr` over the buffered bytes replaces the byte loop. The limit has to bound the search as well as the append, so that with a limit of 5 and a line end at position 12 exactly five bytes are taken and the rest stays for the next call. A line that crosses the buffer's end is gathered over two refills, a missing final line end returns what there is, and a limit of 0 returns empty bytes without touching the file.

In `read_file` the state starts out in a `std::unique_ptr`, which closes the file on the early return for a size mismatch and on any exception. Only a pickled value moves it into a capsule. The local `holder` must still keep it alive after that, because unpickling runs arbitrary code that could replace the file object's `_state`. The order of outcomes stays: a value that fails its check reads as damaged whatever unpickling raised, and only then is a failure raised again.

One difference can be observed in principle. Read-ahead may touch bytes that the unpickler has not asked for, so an I/O error in them appears slightly earlier. With a recorded check those bytes were going to be read by `drain` anyway. Without one, it matters only if something follows the pickle's stop byte, which a file written by a pickler should not contain.

Tests should pin down equality of results across protocols 0 to 5 for a nested value with class references and for an array larger than the buffer, with and without a check. Lines placed across offset 16384, limits shorter than the line, and `read()` after a small read deserve direct cases, since the last is where `left()` would go wrong. A file with one byte changed near its end must still read as damaged for pickled, text and bytes values, and so must one cut short. A missing file must still raise an `OSError` naming its path.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostrel/checksum.hpp"
@@ -57,6 +59,12 @@
 // Bytes summed with the GIL held; longer runs are summed without it.
 constexpr size_t kSumWithGil = 1u << 16;
 
+// Bytes of a value file read at once when fewer are asked for.
+constexpr size_t kReadAhead = 1u << 14;
+// The read-ahead is filled with the GIL held: no other thread finds it half
+// filled.
+static_assert(kReadAhead < kSumWithGil, "the read-ahead must be filled with the GIL held");
+
 }  // namespace
 
 // The check of a stored value: its storage mode, and the size and CRC-32C of
@@ -79,8 +87,10 @@
 namespace {
 
 // A value file being read, whole or by pickle.load (see `_OstrelValueFile`):
-// every byte is counted and, when its write recorded a check, summed as it
-// lands where the reader puts it.
+// every byte is counted and, when its write recorded a check, summed once, as
+// it comes from the file. Large reads land where the reader puts them; small
+// ones (an opcode of a pickle, a line) are served from a read-ahead, whose
+// bytes are counted and summed when it is filled, not when they are given.
 struct ValueFile : ostrel::ValueFileReader {
   // fill, without the GIL for a large read; raises OSError on an error.
   size_t fill_or_raise(unsigned char* p, size_t n) {
@@ -103,18 +113,126 @@
     return got;
   }
 
-  // Reads the rest of the file, so that its size and sum cover every byte.
+  // Opens the file `path`, whose name the file system knows as `raw`, and
+  // takes its size; raises OSError, naming the file, when it cannot.
+  void open(py::handle path, const std::string& raw) {
+    fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
+      ostrel::throw_error();
+    }
+    size = static_cast<unsigned long long>(st.st_size);
+  }
+
+  // Bytes of the read-ahead that were not given yet.
+  size_t ahead() const { return ahead_end - ahead_begin; }
+
+  // Bytes of the file, as large as it was when it was opened, that were not
+  // given yet: those of the read-ahead and those still to be read.
+  unsigned long long unread() const {
+    unsigned long long given = count - ahead();
+    return given < size ? size - given : 0;
+  }
+
+  // Gives up to `n` bytes into `p`, fewer only at the end of the file; raises
+  // OSError on an error.
+  size_t give(unsigned char* p, size_t n) {
+    size_t got = take(p, n);
+    if (got == n) return got;
+    // The read-ahead is used up here.
+    size_t rest = n - got;
+    if (rest >= kReadAhead || rest >= unread()) {
+      // A large read, or one of all that is left: nothing to gain by reading
+      // ahead, and the bytes need no second copy.
+      return got + fill_or_raise(p + got, rest);
+    }
+    if (read_ahead()) got += take(p + got, rest);
+    return got;
+  }
+
+  // The next `want` bytes as a bytes object, fewer only at the end of the
+  // file.
+  py::object give_bytes(unsigned long long want) {
+    want = std::min(want, static_cast<unsigned long long>(PY_SSIZE_T_MAX));
+    py::object out = ostrel::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want)));
+    auto* data = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
+    size_t got = give(data, static_cast<size_t>(want));
+    if (got < want) {
+      return ostrel::steal(PyBytes_FromStringAndSize(reinterpret_cast<char*>(data), static_cast<Py_ssize_t>(got)));
+    }
+    return out;
+  }
+
+  // The bytes up to and including the next line end, at most `limit` of them
+  // (negative: no limit); without a line end, all up to the end of the file.
+  std::string give_line(long long limit) {
+    std::string line;
+    while (limit < 0 || static_cast<long long>(line.size()) < limit) {
+      if (ahead() == 0 && !read_ahead()) break;
+      size_t n = ahead();
+      if (limit >= 0) {
+        unsigned long long room = static_cast<unsigned long long>(limit) - line.size();
+        if (room < n) n = static_cast<size_t>(room);
+      }
+      const unsigned char* from = buffer.data() + ahead_begin;
+      const void* line_end = std::memchr(from, '\n', n);
+      if (line_end != nullptr) n = static_cast<size_t>(static_cast<const unsigned char*>(line_end) - from) + 1;
+      line.append(reinterpret_cast<const char*>(from), n);
+      ahead_begin += n;
+      if (line_end != nullptr) break;
+    }
+    return line;
+  }
+
+  // Reads the rest of the file, so that its size and sum cover every byte;
+  // what is left of the read-ahead is in them already and is dropped.
   void drain() {
+    ahead_begin = ahead_end = 0;
     std::vector<unsigned char> scratch(1u << 16);
     while (fill_or_raise(scratch.data(), scratch.size()) == scratch.size()) {
     }
   }
 
-  // The check of what was read: as value_check gives it for the same bytes.
+  // The check of what was read from the file, the read-ahead included: as
+  // value_check gives it for the same bytes.
   py::object check(py::handle mode) const { return py::make_tuple(mode, py::int_(count), py::int_(~state)); }
+
+ private:
+  // Moves up to `n` bytes of the read-ahead to `p`; returns how many.
+  size_t take(unsigned char* p, size_t n) {
+    size_t part = std::min(n, ahead());
+    if (part == 0) return 0;
+    std::memcpy(p, buffer.data() + ahead_begin, part);
+    ahead_begin += part;
+    return part;
+  }
+
+  // Fills the read-ahead, which is used up, with the next bytes of the file;
+  // false at its end.
+  bool read_ahead() {
+    if (buffer.empty()) buffer.resize(kReadAhead);
+    ahead_begin = ahead_end = 0;
+    ahead_end = fill_or_raise(buffer.data(), buffer.size());
+    return ahead_end != 0;
+  }
+
+  std::vector<unsigned char> buffer;  // the read-ahead; empty until a small read needs it
+  size_t ahead_begin = 0;             // its bytes not given yet: [ahead_begin, ahead_end)
+  size_t ahead_end = 0;
 };
 
 constexpr const char* kValueFileCapsule = "ostrel_core.components.tamrel.ValueFile";
+
+// A capsule that owns `state`: the `_state` of an `_OstrelValueFile`.
+py::object value_file_capsule(std::unique_ptr<ValueFile> state) {
+  PyObject* capsule = PyCapsule_New(state.get(), kValueFileCapsule, [](PyObject* cap) {
+    delete static_cast<ValueFile*>(PyCapsule_GetPointer(cap, kValueFileCapsule));
+  });
+  if (capsule == nullptr) ostrel::throw_error();
+  state.release();  // the capsule's from here on
+  return ostrel::steal(capsule);
+}
 
 // The ValueFile of an `_OstrelValueFile`; `holder` keeps it alive.
 ValueFile& value_file_of(py::handle file, py::object& holder) {
@@ -131,20 +249,13 @@
 py::object value_file_read(Call& c) {
   py::object holder;
   ValueFile& f = value_file_of(c[0], holder);
-  unsigned long long want = f.left();
+  unsigned long long want = f.unread();
   if (!c[1].is_none()) {
     long long asked = PyLong_AsLongLong(c[1].ptr());
     if (asked == -1 && PyErr_Occurred()) ostrel::throw_error();
     if (asked >= 0) want = std::min(want, static_cast<unsigned long long>(asked));
   }
-  if (want > static_cast<unsigned long long>(PY_SSIZE_T_MAX)) want = PY_SSIZE_T_MAX;
-  py::object out = ostrel::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(want)));
-  auto* data = reinterpret_cast<unsigned char*>(PyBytes_AS_STRING(out.ptr()));
-  size_t got = f.fill_or_raise(data, static_cast<size_t>(want));
-  if (got < want) {
-    return ostrel::steal(PyBytes_FromStringAndSize(reinterpret_cast<char*>(data), static_cast<Py_ssize_t>(got)));
-  }
-  return out;
+  return f.give_bytes(want);
 }
 
 // readinto(buffer) of `_OstrelValueFile`: fills the caller's buffer (the
@@ -156,7 +267,7 @@
   if (PyObject_GetBuffer(c[1].ptr(), &view, PyBUF_WRITABLE) != 0) ostrel::throw_error();
   size_t got = 0;
   try {
-    got = f.fill_or_raise(static_cast<unsigned char*>(view.buf), static_cast<size_t>(view.len));
+    got = f.give(static_cast<unsigned char*>(view.buf), static_cast<size_t>(view.len));
   }
   OSTREL_RETHROW_FORCED_UNWIND
   catch (...) {
@@ -177,13 +288,7 @@
     limit = PyLong_AsLongLong(c[1].ptr());
     if (limit == -1 && PyErr_Occurred()) ostrel::throw_error();
   }
-  std::string line;
-  unsigned char ch = 0;
-  while ((limit < 0 || static_cast<long long>(line.size()) < limit) && f.fill_or_raise(&ch, 1) == 1) {
-    line.push_back(static_cast<char>(ch));
-    if (ch == '\n') break;
-  }
-  return py::bytes(line);
+  return py::bytes(f.give_line(limit));
 }
 
 Reader::Reader(Call& c, py::handle dir) : c_(c), dir_(py::reinterpret_borrow<py::object>(dir)) {
@@ -315,25 +420,9 @@
 py::object Reader::read_file(py::handle key, py::handle mode, py::handle filename, py::handle missing,
                      py::handle check) {
   py::object path = c_.g("os").attr("path").attr("join")(dir_, filename);
-  py::object file = c_.g("_OstrelValueFile")();
-  auto* state = new ValueFile();
-  PyObject* capsule = PyCapsule_New(state, kValueFileCapsule, [](PyObject* cap) {
-    delete static_cast<ValueFile*>(PyCapsule_GetPointer(cap, kValueFileCapsule));
-  });
-  if (capsule == nullptr) {
-    delete state;
-    ostrel::throw_error();
-  }
-  py::object holder = ostrel::steal(capsule);  // keeps `state` alive here, whatever unpickling runs
-  file.attr("_state") = holder;
   std::string raw = py::bytes(c_.g("os").attr("fsencode")(path)).cast<std::string>();
-  state->fd = ::open(raw.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st;
-  if (state->fd < 0 || ::fstat(state->fd, &st) != 0) {
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path.ptr());
-    ostrel::throw_error();
-  }
-  state->size = static_cast<unsigned long long>(st.st_size);
+  auto state = std::make_unique<ValueFile>();
+  state->open(path, raw);
   state->summing = !check.is_none();
   if (state->summing) {
     // A file cut short or grown is damaged before anything of it is read.
@@ -341,23 +430,30 @@
     if (expected.size() != 3 || py::int_(state->size).not_equal(expected[1])) return damage(key, missing);
   }
   py::object core = c_.g("diskcache").attr("core");
+  if (!mode.equal(core.attr("MODE_PICKLE"))) {
+    // Bytes and text take one read, which needs no Python file object.
+    py::object content = state->give_bytes(state->unread());
+    if (state->summing && state->check(mode).not_equal(check)) return damage(key, missing);
+    return decode(mode, content);
+  }
+  ValueFile& f = *state;
+  py::object holder = value_file_capsule(std::move(state));  // keeps `f` alive here, whatever unpickling runs
+  py::object file = c_.g("_OstrelValueFile")();
+  file.attr("_state") = holder;
   py::object value;
   ostrel::PythonError failure;
-  if (mode.equal(core.attr("MODE_PICKLE"))) {
-    try {
-      value = c_.g("pickle").attr("load")(file);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_Exception)) throw;
-      failure = ostrel::PythonError(e);
-    }
-    if (state->summing) state->drain();
-  } else {
-    value = file.attr("read")();
-  }
-  if (state->summing && state->check(mode).not_equal(check)) return damage(key, missing);
+  try {
+    value = c_.g("pickle").attr("load")(file);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    failure = ostrel::PythonError(e);
+  }
+  if (f.summing) {
+    f.drain();
+    if (f.check(mode).not_equal(check)) return damage(key, missing);
+  }
   if (failure) failure.raise();
-  if (mode.equal(core.attr("MODE_PICKLE"))) return value;
-  return decode(mode, value);
+  return value;
 }
 
 // Why a cache with the damaged value `key` is not read.
